When a fuzzed or swept call breaks one of the checks on controller preparation and cleanup, the report is just the finding's message. The call, the script and the outcomes are missing, although the checks made directly in CheckCall print them. Those findings should come with the same description, and it should show what these checks judge: expected path, kills, configuration registers and port accesses, kept short for long polling. The description should also stop showing a NULL length as 0, name the second accepted answers where they exist, and give the scripted I/O base and any scripted claim.

CheckCall defines a local lambda called Require that runs Describe before it reports, and its comment says plainly that this hides the Require of Finding.h inside this function. That scope is the problem. CheckPreparationAndCleanup is a separate function that receives only E, Call and Hw, so the lambda is not visible in it. Its checks therefore fall back on the global Require, which prints one FINDING line and aborts.

The result is that the findings which most need context have none. A wrong status or a wrong number of starts arrives with the arguments, the script and both outcomes. A finding about the register traffic arrives as a bare sentence. libFuzzer keeps the input, but whoever reads the report still has to replay it under a debugger, which is exactly what the comment above Describe promises to avoid.

The direct cure is to hand the lambda to CheckPreparationAndCleanup as a parameter named Require. A parameter hides the global function in the same way as the local variable does in CheckCall, so the checks in the body keep their present wording and conditions. I make the function a template over the type of that parameter, because a lambda has no type that I could write in the signature. It sits in the unnamed namespace with one caller, so the template costs nothing.

I considered calling Describe from CheckCall before CheckPreparationAndCleanup runs, but that would print a description for every call that passes, and a fuzzer makes a great many of them. I also considered giving CheckPreparationAndCleanup the whole ExecuteRun and letting it build its own reporting lambda. That would duplicate the rule that the description comes before the finding, and the two copies could drift apart. Passing the existing lambda keeps the rule in one place.

Passing it is not enough, however, because Describe has nothing to say about the traffic. Today it prints the starts, but not the kills, the configuration registers or the port log. A description that omits the very values a check compared would still send the reader to a debugger. I therefore add DescribeTraffic, which Describe calls last, so the traffic stands just above the finding.

Its first line names the expected path, since the path decides how much is checked, and then gives the kills beside E.Kills. After that come the number of configuration writes and both configuration registers, each as found and as left. With a scripted CfgCommand of 0x00 and a driver that sets decoding, the line contains `command 0x00 -> 0x01`. If the driver forgets to set it, the line contains `command 0x00 -> 0x00`, and the fault is obvious.

The port log needs some care, because ScriptedController records each port access and a wait that never ends can poll the status register many times. Printing one line per access would bury the few writes that matter. Folding only identical accesses would probably not help either, since the script has four Filler values for the status bits shown while nothing has finished, so neighbouring polls can differ in value.

So I fold a run of consecutive reads of the same register into one line, with the entry numbers it covers and its first and last values. Suppose entries 6 to 45 all read offset 0x00, the first giving 0x01 and the last 0x02. They become `[6-45] read 0x00: first 0x01, last 0x02`. Writes are not folded, and a read between two accesses to other registers keeps its own line. The values in the middle of a run are lost, which I accept because the checks of this traffic are about what the driver writes and where.

The entry numbers are indexes into the log, so they can be matched against the positions that the checks use. An empty log needs no special case: the count line says 0 and the loop does not run. The inner loop tests Next against Log.size() before it reads the entry, so a run that reaches the end of the log stops there.

The outcome line has a smaller fault of its own. When Run.Length is null, it prints 0 as the length, which looks like a value the driver stored. With a NULL length and an E.Length of 0, the present line reads `length 0 expected 0`, as though a comparison had been made and had succeeded. The new code prints `length NULL` and leaves out the expected value, because CheckCall compares the length only when the pointer is set.

The same line also hides that some calls have two right answers. ExpectedOutcome carries AlsoAllowed and LengthAlsoUnchanged for a byte write with *Length of 0, yet only E.Status and E.Length are printed. A reader could take the second accepted value for the mistake. I print it after `or`, and only when it exists, with EFI_SUCCESS in AlsoAllowed still meaning that there is none. For such a call with an E.Length of 1, the length part ends in `expected 1 or 0`.

In the script line I add the I/O base register, since whether the controller has a window at all probably depends on it, and that decides the unreachable path. I also print ClaimedFromStatusRead when it is not kNever. From that status read on, the controller shows itself as in use and busy whatever the other scripted values say. Without it, a claim that starts at read 0 would leave the reader with a harmless idle value and an unexplained refusal.

What passes and what fails stays as it is, since I touch no condition and a description is printed only once a check has failed. CheckCall keeps its signature, so the fuzzers and sweeps that call it need no change. The text on stderr does change, but the FINDING line still comes last. A tool that parses the outcome line would notice the new forms; I know of none, though that is worth checking.

A test of this would have to run CheckCall in a child process, because a finding aborts. It could take a correct run, raise the expected kills by scripting a timeout that the run did not have, and look for the call line and the port accesses ahead of the FINDING line. A second case with a NULL length should pin `length NULL`, and a third with a long wait should pin that its polls take one line.

@@ -13,8 +13,12 @@
 // the two idle refusals want an exact short log, and a call that ran falls through the switch to
 // the full check. Reads of configuration space are not judged, since the driver must look at the
 // base register even to refuse.
+//
+// Require is the caller's and hides the one of Finding.h, which would report a finding without
+// the call that led to it.
+template <typename RequireFn>
 void CheckPreparationAndCleanup(const ExpectedOutcome &E, const ExecuteCall &Call,
-                                const ScriptedController &Hw) {
+                                const ScriptedController &Hw, const RequireFn &Require) {
   using Path = ExpectedOutcome::Path;
   const std::vector<PortAccess> &Log = Hw.Log();
   if (E.Ended == Path::Unreachable) {
@@ -88,8 +92,57 @@
   }
 }
 
+const char *PathName(ExpectedOutcome::Path Ended) {
+  using Path = ExpectedOutcome::Path;
+  switch (Ended) {
+    case Path::Unreachable:
+      return "unreachable";
+    case Path::RuleRefused:
+      return "refused by a rule";
+    case Path::IdleRefusedInUse:
+      return "refused as in use";
+    case Path::IdleRefusedBusy:
+      return "refused as busy";
+    case Path::Ran:
+      return "ran";
+  }
+  return "unknown";
+}
+
+// The traffic that CheckPreparationAndCleanup judges: the path that chose its checks, the kills,
+// the configuration registers as found and as left, and the port log.
+void DescribeTraffic(const ExpectedOutcome &E, const ControllerScript &S,
+                     const ScriptedController &Hw) {
+  std::fprintf(stderr,
+               "expected path: %s; kills %u expected %u; configuration writes %u,"
+               " command 0x%02x -> 0x%02x, host config 0x%02x -> 0x%02x\n",
+               PathName(E.Ended), Hw.Kills(), E.Kills, Hw.MmioWrites(), S.CfgCommand,
+               Hw.CfgCommand(), S.CfgHostConfig, Hw.CfgHostConfig());
+  const std::vector<PortAccess> &Log = Hw.Log();
+  std::fprintf(stderr, "port accesses: %zu\n", Log.size());
+  // A wait can poll the status many times, with changing filler bits, so consecutive reads of one
+  // register share a line. Every write has its own. The numbers are indexes into the log.
+  size_t Entry = 0;
+  while (Entry < Log.size()) {
+    const PortAccess &First = Log[Entry];
+    size_t Next = Entry + 1;
+    while (!First.Write && Next < Log.size() && !Log[Next].Write &&
+           Log[Next].Offset == First.Offset) {
+      Next++;
+    }
+    if (Next - Entry > 1) {
+      std::fprintf(stderr, "  [%zu-%zu] read 0x%02x: first 0x%02x, last 0x%02x\n", Entry, Next - 1,
+                   First.Offset, First.Value, Log[Next - 1].Value);
+    } else {
+      std::fprintf(stderr, "  [%zu] %s 0x%02x: 0x%02x\n", Entry, First.Write ? "write" : "read",
+                   First.Offset, First.Value);
+    }
+    Entry = Next;
+  }
+}
+
 // What a finding needs to be understood without a debugger: the call, the script's main
-// answers and both outcomes.
+// answers, both outcomes and the register traffic.
 void Describe(const ExecuteCall &Call, const ExpectedOutcome &E, const ExecuteRun &Run) {
   const EFI_STATUS Status = Run.Status;
   const UINTN *Length = Run.Length.get();
@@ -106,19 +159,35 @@
                Call.LengthNull ? "NULL/" : "", static_cast<unsigned long long>(Call.Length),
                Call.BufferNull ? "NULL" : "set", Call.Buffer.size(),
                static_cast<unsigned>(Call.Provider));
-  std::fprintf(stderr, "script: idle 0x%02x aux 0x%02x data0 0x%02x data1 0x%02x", S.IdleStatus,
-               S.AuxStatus, S.Data0, S.Data1);
+  std::fprintf(stderr,
+               "script: io base 0x%08x idle 0x%02x aux 0x%02x data0 0x%02x data1 0x%02x",
+               S.IoBaseRegister, S.IdleStatus, S.AuxStatus, S.Data0, S.Data1);
+  // From this read on the status shows another agent's claim, whatever the values above say.
+  if (S.ClaimedFromStatusRead != kNever) {
+    std::fprintf(stderr, " claimed from status read %u", S.ClaimedFromStatusRead);
+  }
   // Every scripted attempt is printed, also those the call never reached; the start count below
   // tells how many were used.
   for (const AttemptScript &A : S.Attempts) {
     std::fprintf(stderr, " [polls %u end 0x%02x]", A.PollsBeforeEnd, A.EndStatus);
   }
-  std::fprintf(stderr,
-               "\nresult 0x%llx expected 0x%llx; length %llu expected %llu; starts %u"
-               " expected %u\n",
-               static_cast<unsigned long long>(Status), static_cast<unsigned long long>(E.Status),
-               static_cast<unsigned long long>(Length != nullptr ? *Length : 0),
-               static_cast<unsigned long long>(E.Length), Hw.Starts(), E.Starts);
+  std::fprintf(stderr, "\nresult 0x%llx expected 0x%llx", static_cast<unsigned long long>(Status),
+               static_cast<unsigned long long>(E.Status));
+  // Where CheckCall accepts a second answer, it is printed after the first.
+  if (E.AlsoAllowed != EFI_SUCCESS) {
+    std::fprintf(stderr, " or 0x%llx", static_cast<unsigned long long>(E.AlsoAllowed));
+  }
+  // A NULL length holds nothing to compare; a 0 here would look like a value the driver left.
+  if (Length != nullptr) {
+    std::fprintf(stderr, "; length %llu expected %llu", static_cast<unsigned long long>(*Length),
+                 static_cast<unsigned long long>(E.Length));
+    if (E.LengthAlsoUnchanged) {
+      std::fprintf(stderr, " or %llu", static_cast<unsigned long long>(Call.Length));
+    }
+  } else {
+    std::fprintf(stderr, "; length NULL");
+  }
+  std::fprintf(stderr, "; starts %u expected %u\n", Hw.Starts(), E.Starts);
   // The index fits both buffers: Expect copies Call.Buffer without resizing it, and RunExecute
   // allocates that same size.
   for (size_t Byte = 0; Buffer != nullptr && Byte < E.Buffer.size(); Byte++) {
@@ -127,6 +196,7 @@
                    E.Buffer[Byte]);
     }
   }
+  DescribeTraffic(E, S, Hw);
 }
 
 }  // namespace
@@ -140,7 +210,7 @@
   const uint8_t *Buffer = Run.Buffer.get();
   const ScriptedController &Hw = *Run.Hardware;
   // This hides the Require of Finding.h inside this function, so that the description of the call
-  // is printed ahead of the finding.
+  // is printed ahead of the finding. CheckPreparationAndCleanup is handed it for the same reason.
   auto Require = [&](bool Holds, const char *What) {
     if (!Holds) {
       Describe(Call, E, Run);
@@ -164,7 +234,7 @@
             "the caller's buffer holds other bytes than the transfer returned");
   }
   Require(Hw.Starts() == E.Starts, "the number of transfers started is wrong");
-  CheckPreparationAndCleanup(E, Call, Hw);
+  CheckPreparationAndCleanup(E, Call, Hw, Require);
 }
 
 }  // namespace kbolt::fuzz
